When a form's localization component is renamed in the designer, the forms list goes on giving the old component name until the list is made anew. A renamed form, by contrast, gets its new name in its row at once. The list should follow a rename of the localization component as well, whether the form's notifier has a row or not. Rows in the same list that are recorded as inheriting the component from that form should take the new name too, and whatever shows the rows should be told. Otherwise the list names components that no longer exist.

ComponentRenamed has two routes today. With a row, it compares row->FormName with oldName and returns if they differ, so the only rename that reaches the list is the form's own. Without a row, it hands over to PassRenameOn, which looks up the localization component and returns when lang->GetName() equals newName or when the handles match. That return is right as far as forwarding goes, because the component need not be told of its own rename. But neither route touches row->Component.ComponentName, so the list's record of the component goes stale.

Take a row with FormName "MainForm" and Component.ComponentName "MlLang1", and rename the component to "Translations". With the row's notifier, "MainForm" differs from "MlLang1", so the function returns and the row still says "MlLang1". With a notifier without a row, lang->GetName() is already "Translations", which equals newName, so that route returns as well. After the change, both routes put "Translations" into the row and call OnRowsChanged. Renaming "MainForm" to "StartForm" still goes through list_->Rename as before.

I want one helper for both routes, in an unnamed namespace, since the header stays as it is and the work needs only a list, a row and the two names. It returns whether the row knew a component by the old name, and the callers use that to decide whether OnRowsChanged is due. A rename of an unrelated button therefore still leaves the row alone and causes no redraw. The test on FormName stays first, so the form's own rename keeps its precedence.

For a notifier with a row I match by name and do not look the component up on the form. The row already records which name is its localization component, and the form name beside it is compared in the same way. A lookup would also need a registered notifier and a live editor, which the form name route does not ask for. Where the row has no component, its recorded name is empty, and an empty oldName has been turned away at the top of ComponentRenamed, so such a row cannot match.

The notifier without a row has no list either, because the expert creates it with nullptr for both. It does have the context and the form editor's file name, so I can ask both lists for the rows of that file through FindUnitOrForm, which accepts a unit or its form file. A module may well have a notifier of each kind. That does no harm: whichever runs second finds that the old name is gone, changes nothing and does not call OnRowsChanged.

Inheritance needs care. Component.Ancestor names the form from which a row's component is inherited, and an inherited component shares the name of the one it repeats. If "ChildForm" has Ancestor "MainForm" and also records "MlLang1", it has to become "Translations" too. I let the helper call itself for such rows, so a chain of forms is followed whether Ancestor names the nearest form or the first one. An empty Ancestor means the component is the form's own, so it must not match a row whose form name happens to be empty. Whether TFormRows::Rename also updates Ancestor in other rows when a form is renamed still has to be checked; the match relies on that record being current.

The recursion ends because a renamed row no longer has the old name, even if the records formed a cycle. That argument fails if oldName equals newName, so the helper refuses that case first. InsertedName holds the name of a component inserted since the list was made, so it has to move along, or the column could probably lose its special display. The helper writes to rows from outside the list's methods, so it must also call Touch, as the list's contract demands.

Tests should pin down the rename through a notifier with a row and through one without, an heir and an heir's heir, and a form with its own component of the same name, which must keep it. They should also check that renaming another component leaves the rows and OnRowsChanged alone, and that PassRenameOn still forwards that rename to the localization component but never forwards the component's own. The comments that say a row follows the form's name alone have to be corrected as well.

@@ -2,7 +2,9 @@
  * Watches IDE notifications for the expert. TmlModuleNotifier follows one form editor and finds
  * its row by id through the list, never by holding the row, so a row that goes leaves no dangling
  * pointer. A notifier with a row keeps the row's form name in step with renames of the form. One
- * without a row forwards renames of other components to the form's localization component.
+ * without a row forwards renames of other components to the form's localization component. Both let
+ * the lists follow a rename of the localization component itself, in the form's row and in the rows
+ * of the forms that inherit the component.
  * TmlAddInNotifier hands IDE file notifications to its owner through the command gate, and turns
  * failures into a callback instead of letting them reach the IDE.
  */
@@ -14,6 +16,27 @@
 #include "core/Modules.h"
 
 namespace tml {
+
+namespace {
+
+/// The localization component of the row's form has another name, and with it those that other rows of the
+/// list inherit from that form. False, and nothing is changed, where the row knows none of the old name.
+bool RenameComponentOf(TFormRows& list, TFormRow& row, const std::string& oldName,
+                       const std::string& newName) {
+    // Equal names must end here: the calls below come to an end because a renamed row has lost the old name.
+    if (oldName == newName || row.Component.ComponentName != oldName) return false;
+    row.Component.ComponentName = newName;
+    if (row.InsertedName == oldName) row.InsertedName = newName;
+    for (const auto& heir : list.Items()) {
+        // Without an ancestor the component is the form's own, whatever its name.
+        const std::string& ancestor = heir->Component.Ancestor;
+        if (!ancestor.empty() && ancestor == row.FormName) RenameComponentOf(list, *heir, oldName, newName);
+    }
+    list.Touch();
+    return true;
+}
+
+}  // namespace
 
 TmlModuleNotifier::TmlModuleNotifier(TContext& context, TFormRows* list, const TFormRow* row,
                                      std::shared_ptr<IOTAModule> module)
@@ -68,11 +91,14 @@
                                          const std::string& newName) {
     if (oldName.empty() || newName.empty()) return;
     TFormRow* row = list_ == nullptr ? nullptr : list_->Find(rowId_);
-    // A notifier with a row follows the form's own name alone, on purpose: passing renames of other
-    // components on is the business of the notifiers without one.
+    // A notifier with a row follows the names of the form and its localization component alone, on
+    // purpose: passing renames of other components on is the business of the notifiers without one.
     if (row == nullptr) return PassRenameOn(handle, oldName, newName);
-    if (row->FormName != oldName) return;
-    list_->Rename(*row, newName);
+    if (row->FormName == oldName) {
+        list_->Rename(*row, newName);
+    } else if (!RenameComponentOf(*list_, *row, oldName, newName)) {
+        return;
+    }
     if (context_.OnRowsChanged) context_.OnRowsChanged();
 }
 
@@ -81,10 +107,19 @@
     // Being registered implies editor_ is set, which the dereference below needs.
     if (!IsRegistered()) return;
     const auto lang = FindCustomLang(*context_.Host.Runtime, *editor_);
-    if (lang == nullptr || lang->GetName() == newName) return;
-    // Renames of the localization component itself are skipped, whether matched by its new name or
-    // by its handle.
-    if (lang->GetComponent()->GetComponentHandle() == handle) return;
+    if (lang == nullptr) return;
+    // Renames of the localization component itself, whether matched by its new name or by its handle,
+    // are not passed on to it: they go to the rows of the form's file.
+    if (lang->GetName() == newName || lang->GetComponent()->GetComponentHandle() == handle) {
+        bool changed = false;
+        for (TFormRows* list : context_.Rows.Both()) {
+            for (TFormRow* row : list->FindUnitOrForm(FormFileName())) {
+                if (RenameComponentOf(*list, *row, oldName, newName)) changed = true;
+            }
+        }
+        if (changed && context_.OnRowsChanged) context_.OnRowsChanged();
+        return;
+    }
     lang->ComponentRenamed(oldName, newName);
 }
 
